When diff finds no differing setting in a file but the bytes outside the settings still differ, it reports only how many bytes differ. Someone comparing two cards cannot tell whether that is one stray field, scattered leftovers or simply a longer file, and has to examine the files by hand. Please have diff also print the offsets of those bytes, with neighbouring bytes given as one range and with a note when the end of the file exists on only one card. The existing message, the byte count and the exit status should stay as they are.

The gap is in the last branch of Compare. When differences is 0 and SameBytes is false, the branch prints one kDiffOnlyReserved message, filled with the file name and the result of DifferingBytes. That result is a single number. DifferingBytes goes over both byte vectors and sees each position that does not match, but it keeps only the count, so the useful part of its work is lost.

This matters most in this branch, because there is no setting name to print. When a setting differs, the output names it. When only other bytes differ, the reader gets a number, and then DiffCommand reports 0 settings and still returns a failing status. The comment there already describes that combination. An offset is the only thing that can tell the reader where to look, so I want to print it.

I replace the count with a list of ranges. DifferingRanges walks the common part of the two vectors once. It extends the last range when the mismatch directly follows it, and starts a new range otherwise. The byte count is then the sum of the range lengths, so the number in the message and the positions below it come from the same data and cannot disagree.

The alternative that the present code suggests is to leave DifferingBytes alone and add a second method that collects positions. That would give two loops with the same comparison and the same treatment of unequal lengths, and someone would have to keep them matched. DifferingBytes has this branch as its probable only user, because it is a private helper of a class local to this source, so I drop it and let CountBytes answer from the ranges.

Unequal lengths need care. The present code adds the length difference to the mismatches in the common part, and its comment gives 60 against 68 bytes with 2 mismatches as an example, which makes 10. In the new code the excess bytes become a range of their own, marked with the side that has them. I keep this range separate even when the last common byte also differs, because a byte that differs and a byte that one card lacks are different findings.

Take that example with the 2 mismatches at positions 18 and 19, and with B as the longer file. The present lines report the count 10 and nothing more. The new lines report the same 10, from lengths 2 and 8, followed by "  at 0x12-0x13, 0x3c-0x43 (only on B) in the unscrambled file". Position 60 is 0x3c and position 67 is 0x43, and both ends of a range are inclusive.

A second case is two files of equal length that differ at positions 5 and 7 only. The count is 2 before and after. The new line reads "  at 0x5, 0x7 in the unscrambled file", because position 6 matches and so the two bytes stay apart. A single byte is printed as one offset, without a dash.

I print only positions, not the byte values. These bytes belong to no setting, so nothing records whether they are secret, and the tool otherwise hides secret values unless asked. The positions are enough to find the bytes. I state this in a comment at the branch, because printing both values would be an obvious next idea for whoever reads it.

The offsets are hexadecimal, since that is how most viewers label positions. Hex uses std::to_chars with base 16 on a small array. Two digits per byte of std::size_t always suffice, so the conversion cannot run out of room. This avoids changing the number format of the shared output stream, which would otherwise have to be restored for later output.

The offsets refer to the unscrambled bytes, because those are what Compared returns. I say so in the printed line, so that a reader who opens the raw file knows what the numbers refer to. They are correct as file positions only if leaving out the time stamps does not shift the bytes. WithoutTimeStamps is documented to return the bytes with the stamps zeroed, so the positions should hold.

Scattered leftovers could produce many ranges. I considered stopping after a fixed number, but that could hide the range at the end, which is the one that explains a difference in length. Instead, RangeLines places at most eight ranges on a line and starts another line for the rest. Each line is complete in itself, with the same indentation, so nothing is lost and no line grows without limit.

The output exists in two languages, so the new wording is held as TextPair constants, like the other messages. They stand beside the helpers that use them, because they serve this one listing only. The Chinese versions use full-width brackets and the enumeration comma as separator, while the English ones use ordinary brackets and a comma with a space.

The condition of the branch changes form but not meaning. DifferingRanges returns an empty list exactly when the two vectors are equal: any mismatch adds or extends a range, and any difference in length adds one. So the branch is entered in the same cases as with SameBytes. The function still returns differences, which is 0 here, and DiffCommand still uses SameBytes to choose its ending, so the exit status does not move.

A test should use two cards whose settings match and whose files differ in bytes outside the settings. It should pin down that neighbouring mismatches form one range, that a gap of one matching byte splits them, and that the count in the message is unchanged. A ninth range should appear on a second line. Where a pair of files with different lengths and no differing setting can be built, the final range should name the longer side. Identical files should print no offsets at all.

@@ -3,11 +3,17 @@
  * optional --model and stops if either folder is unusable. One FileComparer then compares menu.dat
  * and then CFG.BIN. For each file, the comparer gathers the keys of both sides in first-seen order
  * and prints each key whose shown values differ, hiding secret values unless asked. When no
- * setting differs, it still compares the bytes outside the settings. Time stamps are left out of
- * both checks unless --all is given.
+ * setting differs, it still compares the bytes outside the settings and lists the offsets at
+ * which they differ. Time stamps are left out of both checks unless --all is given.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/card.h"
 #include "cli/cli_texts.h"
@@ -35,6 +41,78 @@
                                   [](const SettingVariant& variant) { return variant.secret; });
 }
 
+// The listing of bytes that differ outside the settings. {1} is the ranges of one line.
+constexpr TextPair kRangeLine{"  位于解扰后文件的 {1}", "  at {1} in the unscrambled file"};
+constexpr TextPair kRangeSeparator{"、", ", "};
+// Follows the range at the end of the longer file; {1} is "A" or "B".
+constexpr TextPair kRangeOnlyOn{"（只在 {1} 上）", " (only on {1})"};
+constexpr std::size_t kRangesPerLine = 8;
+
+// Neighbouring bytes that differ, from offset `first` to offset `last` inclusive.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string_view onlyOn;  // the side that has these bytes, "A" or "B"; empty when both have them
+};
+
+// The ranges in which `a` and `b` differ, in ascending order; empty exactly when they are equal.
+// What the longer one has beyond the shorter one is a range of its own.
+std::vector<ByteRange> DifferingRanges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<ByteRange> ranges;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i, {}});
+        }
+    }
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer > common) ranges.push_back({common, longer - 1, a.size() > b.size() ? "A" : "B"});
+    return ranges;
+}
+
+std::size_t CountBytes(const std::vector<ByteRange>& ranges)
+{
+    std::size_t count = 0;
+    for (const ByteRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+std::string Hex(std::size_t offset)
+{
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// "0x12" for a single byte, "0x12-0x15" for several.
+std::string RangeText(const ByteRange& range, int language)
+{
+    std::string text = Hex(range.first);
+    if (range.last > range.first) text += "-" + Hex(range.last);
+    if (!range.onlyOn.empty()) text += Fill(kRangeOnlyOn.In(language), {range.onlyOn});
+    return text;
+}
+
+// All ranges, at most kRangesPerLine on each line.
+std::string RangeLines(const std::vector<ByteRange>& ranges, int language)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < ranges.size(); start += kRangesPerLine) {
+        const std::size_t end = std::min(start + kRangesPerLine, ranges.size());
+        std::string line;
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > start) line += kRangeSeparator.In(language);
+            line += RangeText(ranges[i], language);
+        }
+        lines += Fill(kRangeLine.In(language), {line}) + '\n';
+    }
+    return lines;
+}
+
 class FileComparer {
 public:
     FileComparer(const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -42,8 +120,8 @@
     {
     }
 
-    // Lists the settings of one file that differ; returns how many do, or -1 when the
-    // file cannot be compared.
+    // Lists the settings of one file that differ, or, when none does, the offsets of the other
+    // bytes that differ; returns how many settings do, or -1 when the file cannot be compared.
     int Compare(const CardSettingsFile& a, const CardSettingsFile& b)
     {
         // When neither card has the file, nothing is compared and no difference is counted.
@@ -97,8 +175,11 @@
         }
         if (differences > 0) {
             out_ << a.name << (language_ == kChinese ? "：\n" : ":\n") << lines;
-        } else if (!SameBytes(a, b)) {
-            out_ << Fill(cli_texts::kDiffOnlyReserved.In(language_), {a.name, std::to_string(DifferingBytes(a, b))}) << '\n';
+        } else if (const std::vector<ByteRange> ranges = DifferingRanges(Compared(a), Compared(b)); !ranges.empty()) {
+            // Only the offsets are printed, not the values: these bytes belong to no setting, so
+            // nothing tells whether they are secret.
+            out_ << Fill(cli_texts::kDiffOnlyReserved.In(language_), {a.name, std::to_string(CountBytes(ranges))}) << '\n'
+                 << RangeLines(ranges, language_);
         }
         return differences;
     }
@@ -116,17 +197,6 @@
     {
         if (!setting) return std::string(cli_texts::kDiffMissingSetting.In(language_));
         return SettingLine(*setting, showSecrets, language_);
-    }
-
-    std::size_t DifferingBytes(const CardSettingsFile& fileA, const CardSettingsFile& fileB) const
-    {
-        const std::vector<std::uint8_t> a = Compared(fileA);
-        const std::vector<std::uint8_t> b = Compared(fileB);
-        // Counts the length difference plus the mismatches in the common part. For example, 60
-        // against 68 bytes with 2 mismatches in the first 60 gives 8 + 2 = 10.
-        std::size_t count = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
-        return count;
     }
 
     const bool showSecrets_;
@@ -166,7 +236,8 @@
     if (menuDifferences < 0 || sendDifferences < 0) return kExitUnreadable;
     const int differences = menuDifferences + sendDifferences;
     // If only bytes outside the settings differ, differences is 0 but SameBytes is false. The
-    // output then says "0 settings differ." and the status is 1.
+    // output then says "0 settings differ." below the offsets that the comparer has listed, and
+    // the status is 1.
     if (differences == 0 && comparer.SameBytes(a.menu, b.menu) && comparer.SameBytes(a.send, b.send)) {
         out << cli_texts::kDiffSame.In(language) << '\n';
         return kExitOk;
